When a data file fails to load, the parser gives back null and says nothing, and the error record never names the file. Macro faults are worse: the record holds a code and the place of the call, but neither the macro's name nor the fault inside the expanded text. Please write these failures to stderr: the path with the position and message, the macro involved, and a file that opens but cannot be read whole. Missing files must stay silent. Macro faults should also show when text is parsed from memory. Returned values and error records must not change.

I start from what a person sees when a data file is bad. In `LoadFichero`, a document whose `valido` is false has its record copied to `ultimoError_`, is deleted, and the caller gets null. The record has a code, a message and a position, but no field for the path. A caller that only tests the pointer, as `ComporZeroMovil.cpp` does around its `LoadFichero` call, therefore turns a broken file into missing content with no trace of the reason.

Macros lose more. `ExpandeMacro` parses the expanded text with its own record, `errorExpansion`, because positions there do not match the source. On a fault, only a code passes to the outer record, joined to the position saved in `inicio`. The line, column and message of the real fault disappear when `errorExpansion` goes out of scope. The earlier refusals, for too much nesting, for a macro that cannot be loaded and for a body that cannot be expanded, record a code and the place of the call, but not the macro's name.

`CargaFicheroEnMemoria` has a similar gap. Once the file is open, a length it cannot allocate and a short read both end in the same null as a missing file. Its caller cannot tell a damaged file from one that was never there. `MacrosMsb.cpp` and `TablaCadenas.cpp` load their files through this function too, so a report made here serves them as well.

I want the reports on stderr, because the header already says that the file manager reports a bad archive there. The alternative is to widen `ErrorMsb` with a path and a macro name, but that changes a type other files read, and the detail would still be lost wherever a caller ignores the record. Printing at the point of failure needs nothing from callers and leaves the records as they are.

One small helper, `AvisaError`, does the formatting so that the reports from records look alike. It takes the place as text and a constant record, so it cannot disturb what the caller receives. The messages are documented as ending in a line feed, so it prints only the part before the first line break. For text faults it prints the line and column, then the source line below when that is not empty. The record counts columns from 0, so it adds 1, which matches what most editors show.

Compiled files need their own branch, because their position is a byte offset and a line number would mislead. The `ERROR_BSMB_*` codes sit together at the end of the enumeration, so comparing with `ERROR_BSMB_CABECERA` is enough to separate them. A parse can also fail with no code at all, probably when memory for a node runs out. For a record that still has `ERROR_MSB_NINGUNO`, the helper says that no error was recorded and does not invent a position at line 0.

In `ExpandeMacro`, the three refusals share the same two statements, so I fold them into a local lambda, `rechaza`, which copies the code, reports the macro's name and returns null. It runs only on a failure, so a successful expansion does not build the text. For a fault inside the expansion, I report `errorExpansion` before the outer record is filled, since that is the last moment when its detail exists. With nested calls, the innermost fault comes out first and each enclosing expansion follows, which reads like a call trace.

The nesting limit is the exception. A macro that expands to itself is refused once `profundidadMacros_` reaches `kProfundidadMaxMacros`, which is 16, and that code passes unchanged through all the open calls. Reporting it at each of them would print much the same thing 16 more times, so the expansion report skips `ERROR_MSB_MACROS_ANIDADAS`. The refusal itself still names the macro once. `ERROR_MSB_ANIDAMIENTO` is not skipped, because nothing else on that path ties it to a macro.

Take a file `DATA\PRUEBA.DAT` that calls the macro `FAROLA` on line 12, and suppose the expanded text has a fault on its line 3 with a stored column of 4. Today `LoadFichero` returns null and the record says `ERROR_MSB_MACRO_EXPANDIDA` at line 12, with nothing printed. With the change, stderr first shows `ParserMsb: expansion of macro FAROLA, line 3, column 5:` and the inner message, then a report that starts with `ParserMsb: DATA\PRUEBA.DAT, line 12`. The return value and the record are the same as today.

For reading, take a file whose length is 1200 bytes and whose `Read` gives 900. The present condition sees that 900 is not 1200, frees the block and returns null in silence. The new lines keep the count in `leidos`, make the same decision and print `read only 900 of 1200 bytes` after the path. An empty file still skips the read, because `leidos` takes the value of `n`. When there is no block, `leidos` also equals `n`, so the short-read branch is not entered and only the allocation message appears.

A missing file stays silent on purpose. The header describes the last error as empty in that case, and some callers probably ask for files that need not exist, so a line for each would bury the useful ones. `ParseTexto` gets no report of its own, since its caller supplied the text and can read the full record through `GetUltimoError`. Macro faults met on that route do print, because the record cannot carry them.

A test should capture stderr and check three things: that a bad text file names its path and line, that a fault inside an expansion names the macro and the inner position, and that a missing path prints nothing. A self-expanding macro should give one nesting line for the macro and one for the file. Beside each of these, the test should check that the result is null and that `codigo` and `linea` in the last error match what they are today.

@@ -12,9 +12,11 @@
 #include "utils/NodosMsbTexto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 // Turns text or compiled images into documents made of nodes. LoadFichero reads the whole file and
 // picks the kind of document by its first four bytes; ParseTexto starts from text in memory. Text
@@ -23,6 +25,33 @@
 // be set before that, and the depth counters are shared by the nested calls. Finished documents
 // take one of a few slots, where FindDocumento looks for the owner of a node.
 ParserMsb* g_ParserMsb = nullptr;
+
+namespace {
+
+// Reports a fault on stderr: the place, the position and the message. A fault in a text shows its
+// source line below. The record is only read.
+void AvisaError(const std::string& donde, const ErrorMsb& error) {
+    // A parse can fail without filling the record; there is no position to show then.
+    if (error.codigo == ERROR_MSB_NINGUNO) {
+        std::fprintf(stderr, "ParserMsb: %s: failed with no error recorded\n", donde.c_str());
+        return;
+    }
+    // The messages end in a line feed; only the part before it is printed.
+    int largo = int(std::strcspn(error.mensaje, "\r\n"));
+    // The codes of compiled files close the enumeration, and their position is a byte offset.
+    if (error.codigo >= ERROR_BSMB_CABECERA) {
+        std::fprintf(stderr, "ParserMsb: %s, byte %u: %.*s\n", donde.c_str(), unsigned(error.posicion), largo,
+                     error.mensaje);
+        return;
+    }
+    // The record counts columns from 0, editors from 1.
+    std::fprintf(stderr, "ParserMsb: %s, line %d, column %d: %.*s\n", donde.c_str(), int(error.linea),
+                 int(error.columna) + 1, largo, error.mensaje);
+    int largoLinea = int(std::strcspn(error.textoLinea, "\r\n"));
+    if (largoLinea > 0) std::fprintf(stderr, "    %.*s\n", largoLinea, error.textoLinea);
+}
+
+} // namespace
 
 char* CargaFicheroEnMemoria(const char* ruta, int32_t* tamano) {
     if (tamano) *tamano = 0;
@@ -33,8 +62,13 @@
     // The extra byte holds the closing zero. An empty file skips the read and gives a one-byte
     // block with just that zero, so null means failure and not emptiness.
     char* bloque = n >= 0 && n < INT32_MAX ? static_cast<char*>(AllocMemoria(size_t(n) + 1)) : nullptr;
+    // A missing file stays silent, since it may be an optional one. A file that was opened but
+    // cannot be held or read is reported, because the caller gets the same null for both.
+    if (!bloque) std::fprintf(stderr, "ParserMsb: %s: no block for a file of %d bytes\n", ruta, int(n));
     // A short read is a failure: the rest of the block would be garbage.
-    if (bloque && n > 0 && f->Read(bloque, n) != n) {
+    int32_t leidos = bloque && n > 0 ? f->Read(bloque, n) : n;
+    if (leidos != n) {
+        std::fprintf(stderr, "ParserMsb: %s: read only %d of %d bytes\n", ruta, int(leidos), int(n));
         FreeMemoria(bloque);
         bloque = nullptr;
     }
@@ -96,12 +130,16 @@
     inicio->Set(ERROR_MSB_NINGUNO, t);
     LlamadaMacro llamada;
     if (llamada.Parse(*this, t, error) != 0) return nullptr;
+    // Records a refused call at its position and reports it with the macro's name, which the
+    // record does not hold.
+    auto rechaza = [&](int codigo) -> NodoMsb* {
+        error.Copy(codigo, *inicio);
+        AvisaError("macro " + llamada.GetNombre(), error);
+        return nullptr;
+    };
     // The first call finds 0 here and the sixteenth 15; a seventeenth inside them finds 16 and is
     // refused, which stops a macro that expands to itself.
-    if (profundidadMacros_ >= kProfundidadMaxMacros) {
-        error.Copy(ERROR_MSB_MACROS_ANIDADAS, *inicio);
-        return nullptr;
-    }
+    if (profundidadMacros_ >= kProfundidadMaxMacros) return rechaza(ERROR_MSB_MACROS_ANIDADAS);
     // Stands in when the caller gave no table. It lives to the end of this function, so calls
     // nested in the expansion can share it.
     TablaMacros local;
@@ -110,15 +148,9 @@
         macros = &local;
     }
     MacroMsb* macro = macros->GetMacro(llamada.GetNombre().c_str());
-    if (!macro) {
-        error.Copy(ERROR_MSB_CARGA_MACRO, *inicio);
-        return nullptr;
-    }
+    if (!macro) return rechaza(ERROR_MSB_CARGA_MACRO);
     BufferTexto expandido;
-    if (macro->Expande(expandido, llamada) != 0) {
-        error.Copy(ERROR_MSB_EXPANSION, *inicio);
-        return nullptr;
-    }
+    if (macro->Expande(expandido, llamada) != 0) return rechaza(ERROR_MSB_EXPANSION);
     auto tokenizador = std::make_unique<TokenizadorMsb>();
     // The expansion has its own error record because positions in it do not match the source text.
     // Only a code is carried over, joined to the position of the call.
@@ -135,6 +167,11 @@
             errorExpansion->codigo == ERROR_MSB_MACROS_ANIDADAS || errorExpansion->codigo == ERROR_MSB_ANIDAMIENTO
                 ? errorExpansion->codigo
                 : ERROR_MSB_MACRO_EXPANDIDA;
+        // The caller's record keeps only the code and the place of the call, so the fault's own
+        // position and message are reported here. Macros nested too deep were already reported at
+        // the refused call, and would be repeated by every call still open.
+        if (codigo != ERROR_MSB_MACROS_ANIDADAS)
+            AvisaError("expansion of macro " + llamada.GetNombre(), *errorExpansion);
         error.Copy(codigo, *inicio);
         return nullptr;
     }
@@ -199,6 +236,8 @@
         error.SetCompilado(ERROR_BSMB_SIN_HUECO, 0);
     }
     if (!doc->valido) {
+        // The record does not hold the path, so the fault is reported here, where it is known.
+        AvisaError(ruta, error);
         ultimoError_ = error;
         delete doc;
         return nullptr;
